PlatformUtf8Arguments promises the program's arguments as UTF-8, but when memory runs out for a single argument it still reports the full count and leaves a null pointer in that place. An argument that cannot be converted turns into an empty string without notice. Either the whole list should be converted or the caller should get argv and argc, as already happens when the list itself cannot be allocated. PlatformErrorText has a related fault: on a system without English messages it returns the text in the ANSI code page, so accented letters come out garbled in UTF-8 output. It should return UTF-8.

Both functions take text from Windows and hand it to the rest of the program as char strings, and both go wrong in the less common path. PlatformUtf8Arguments converts each wide argument in a loop but afterwards checks only whether the outer array was allocated. PlatformErrorText calls FormatMessageA, which answers in the ANSI code page, although the program asks for its arguments in UTF-8 and so probably writes its messages in UTF-8 as well.

In the argument loop, converted[k] receives the result of LocalAlloc. If that is null, the copy is skipped and the loop goes on to the next argument. After the loop only converted itself is tested, so the function returns count with a hole in the array. Take three arguments where the allocation for index 2 fails: today the caller gets 3 and a null pointer at utf8[2]. The command line code takes that count and array, and it probably builds strings from the entries without testing them, since nothing warns it of a null entry.

The other failure in the loop is quieter. When WideCharToMultiByte returns 0 for the size, one zeroed byte is allocated and the argument becomes an empty string. When the second call fails, the zeroed buffer is kept without any check. An empty argument is a legitimate value, so the caller cannot tell that something went wrong. I want both cases to count as a failed conversion.

The function already has an answer for failure: hand back argv and return argc. I use the same answer when any single argument fails. Keeping the good entries and substituting argv[k] for the bad one is tempting, but it would mix two encodings in one list. It would also assume that CommandLineToArgvW and the C runtime split the command line identically, which I do not want to rely on. Stopping at the first failure and falling back as a whole is easier to reason about, and in the example above the caller then gets argv and argc.

Falling back after some arguments have been converted means there is memory to give back. The array is allocated with LMEM_ZEROINIT and has count + 1 entries, so the first null entry marks the end of what was converted, and freeing up to that entry is enough. When the array itself could not be allocated, the loop that frees entries must not touch it, and LocalFree accepts a null pointer. The wide list is still released before either return.

For PlatformErrorText, the English attempt comes first, and its text is normally plain ASCII, which has the same bytes in both encodings. The trouble starts in the second call, which takes the system's language. On a French system without English messages, code 5 gives "Accès refusé." and the full stop is trimmed. In code page 1252 the è is the single byte E8 and the é is E9, so the result is 12 bytes that are not valid UTF-8. With FormatMessageW and a conversion, those letters become C3 A8 and C3 A9, and the result is 14 valid bytes.

I keep a static buffer for the result rather than returning freshly allocated memory. The error printing code takes a plain const char* and has no reason to free it. Freeing the previous text on the next call would turn an old pointer into a dangling one, where today it merely sees newer text. The wide buffer holds 256 units, the same number as the present char buffer, so a text that fits now should still fit. One UTF-16 unit needs at most three bytes in UTF-8, so 255 units and the terminator take at most 766 bytes, and a buffer of 768 is always large enough.

The trimming of line ends, spaces and full stops moves to the wide text and tests the same four characters. A code for which the system has no text still gives nullptr, as does a text that consists only of trimmed characters. If the conversion itself fails, I also return nullptr, because the caller already has to deal with that value, and half-converted bytes would be worse than no system text.

Both functions need the same WideCharToMultiByte call with CP_UTF8 and a terminated input, so I put it in one small helper, with a second one that allocates for the arguments. I leave the conversion flags at 0. An unpaired surrogate in an argument is therefore still replaced rather than refused, and an odd file name does not push the whole list back to argv.

A test on Windows should pin down that a non-ASCII argument arrives as UTF-8 with the right count, that an empty argument stays empty, and that code 5 gives text without a trailing full stop or line end. Where English messages are missing, the text should also be checked as valid UTF-8. The allocation failure is hard to provoke from outside, so that path rests mainly on review: the function returns either a complete converted list or argv with argc.

@@ -38,6 +38,25 @@
   return 0;
 }
 
+// Converts NUL-terminated text, the NUL included. Returns the bytes written,
+// or the bytes needed when capacity is 0; 0 means failure.
+static int ToUtf8(const wchar_t* wide, char* buffer, int capacity) {
+  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, capacity, nullptr, nullptr);
+}
+
+// The text as UTF-8 in memory of its own, to be given back with LocalFree;
+// nullptr when there is no memory or the conversion fails.
+static char* NewUtf8(const wchar_t* wide) {
+  int bytes = ToUtf8(wide, nullptr, 0);
+  if (bytes <= 0) return nullptr;
+  char* text = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, static_cast<size_t>(bytes)));
+  if (text != nullptr && ToUtf8(wide, text, bytes) == 0) {
+    LocalFree(text);
+    return nullptr;
+  }
+  return text;
+}
+
 // The C runtime's argv is in the ANSI code page; the wide command line
 // holds what was typed.
 int PlatformUtf8Arguments(int argc, char** argv, char*** utf8) {
@@ -48,14 +67,17 @@
     return argc;
   }
   char** converted = static_cast<char**>(LocalAlloc(LMEM_ZEROINIT, sizeof(char*) * static_cast<size_t>(count + 1)));
-  for (int k = 0; k < count && converted != nullptr; ++k) {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[k], -1, nullptr, 0, nullptr, nullptr);
-    converted[k] = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, static_cast<size_t>(bytes > 0 ? bytes : 1)));
-    if (converted[k] != nullptr && bytes > 0)
-      WideCharToMultiByte(CP_UTF8, 0, wide[k], -1, converted[k], bytes, nullptr, nullptr);
+  bool complete = converted != nullptr;
+  for (int k = 0; k < count && complete; ++k) {
+    converted[k] = NewUtf8(wide[k]);
+    complete = converted[k] != nullptr;
   }
   LocalFree(wide);
-  if (converted == nullptr) {
+  if (!complete) {
+    // All or nothing: a list with a hole in it would pass for a good one.
+    // The array started zeroed, so the first null ends what was converted.
+    for (int k = 0; converted != nullptr && converted[k] != nullptr; ++k) LocalFree(converted[k]);
+    LocalFree(converted);
     *utf8 = argv;
     return argc;
   }
@@ -119,16 +141,20 @@
 }
 
 const char* PlatformErrorText(uint32_t code) {
-  static char text[256];
+  const DWORD units = 256;
+  wchar_t wide[units];
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  static char text[3 * units];
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // English like the program's own texts, else the system's language.
-  DWORD n =
-      FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
-  if (n == 0) n = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  // English like the program's own texts, else the system's language, which
+  // the ANSI call would give in the ANSI code page.
+  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide, units, nullptr);
+  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, wide, units, nullptr);
   // The system's text ends with a full stop and a line end.
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' || wide[n - 1] == L'.')) --n;
   if (n == 0) return nullptr;
-  text[n] = '\0';
+  wide[n] = L'\0';
+  if (ToUtf8(wide, text, static_cast<int>(sizeof text)) == 0) return nullptr;
   return text;
 }
 
